A 32-bit program under WoW64 is redirected from the system folder, and from regedit.exe, however the path is spelled. Our path mapping recognises just the plain spelling with backslashes. Paths that begin with `\\?\` or `\\.\`, or that use forward slashes as separators, come back unmapped, so a report can name a file other than the one it describes. Please have these spellings mapped like the plain one, both to SysWOW64 and to Sysnative. A mapped path should keep its prefix and use backslashes where slashes were separators. Paths that need no mapping should come back exactly as given.

Both mappings decide by comparing text. `native_system_alias` asks `below_system_folder` whether the path lies in the system folder, and `path_as_32_bit_process_reads` asks the same and then compares the whole path with `regedit.exe` in the Windows folder. The regedit comparison starts at position 0 and goes through `_wcsnicmp`, which ignores case but treats `/` and `\` as different characters. The system folder is likewise built as the Windows folder plus `\system32\`, with backslashes.

WoW64 does not work on that text. As I understand the platform, the redirection acts on the native name that a path is turned into, so a `\\?\` or `\\.\` prefix before the drive letter does not escape it, and neither do forward slashes. The program therefore opens one file while the mapping reports another. This matters because the file, process and dependency steps put the mapped path into their report lines, and the signature check opens what `native_system_alias` returns.

Take a Windows folder of `C:\Windows` and a WoW64 folder of `C:\Windows\SysWOW64`. Today `path_as_32_bit_process_reads` gets `\\?\C:\Windows\System32\x.dll`, finds no match at the start because of the prefix, and returns it unchanged. With the new lines the prefix is set aside, the rest matches, and the result is `\\?\C:\Windows\SysWOW64\x.dll`. Similarly, `C:/Windows/regedit.exe` has the right length today but fails at the first slash. It will become `C:\Windows\SysWOW64\regedit.exe`.

I could teach each comparison about prefixes and separators, but then every offset would have to account for the prefix, and the exemption check would need the same treatment. Splitting the path once is simpler: a small struct holds the prefix and the rest from the drive letter on, with backslashes. The existing helpers then receive the rest, which has the form they already expect, and the offset from `below_system_folder` is applied to that same text. Nothing inside those helpers has to change.

The one trap is `\\?\`. Behind that prefix the platform does not convert slashes, so `\\?\C:/Windows/System32/x.dll` does not name a file in the system folder. If I converted it, the mapping would turn a name that fails to open into one that works. So slashes are replaced for plain paths and behind `\\.\`, but not behind `\\?\`, and this example keeps coming back as it was given. A path such as `\\?\UNC\server\share\x.dll` leaves a rest that starts with `UNC`, which matches neither the system folder nor `regedit.exe`.

What a caller gets back needs some care. When nothing matches, both functions still return the original `path`, not the converted text, so an unrelated path with slashes does not change its spelling. When something matches, the prefix is put back in front, because a caller that passed an extended-length path probably relies on it. The tail comes from the converted rest, so a mixed path such as `C:\Windows\System32\sub/x.dll`, which is already mapped but keeps its slash today, will now end in `sub\x.dll`.

Passing the rest to `exempt_from_redirection` also matters for slashes. That helper probably compares subfolder names with backslashes, so a slash in an exempt path could otherwise hide the exemption and send the path to SysWOW64 wrongly. With the converted text it sees the same form for either separator. Plain backslash paths have an empty prefix and a rest equal to the path, so they take the same branches and give the same results as before.

A test should call `path_as_32_bit_process_reads` on 64-bit Windows with a system file spelled with each prefix and with forward slashes, and expect the SysWOW64 path with the prefix kept. It should cover `regedit.exe` with a prefix and with slashes, and an exempt subfolder written with slashes, which must come back untouched. The slash path behind `\\?\` and an unrelated slash path must also return unchanged. For `native_system_alias`, the 32-bit build under WoW64 should expect the same spellings to lead to Sysnative.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -62,6 +63,27 @@
     return text.size() >= at + head.size() && _wcsnicmp(text.c_str() + at, head.c_str(), head.size()) == 0;
 }
 
+// A path in the one spelling that the comparisons below know. The platform
+// redirects a path whichever way it is spelled.
+struct SpelledPath {
+    WideText prefix;  // "\\?\" or "\\.\", or nothing
+    WideText rest;    // what follows it, with backslashes as separators
+};
+
+SpelledPath split_prefix(const WideText& path) {
+    static const wchar_t* const prefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+    SpelledPath spelled{WideText(), path};
+    for (const wchar_t* prefix : prefixes) {
+        if (!starts_with_ignoring_case(path, 0, prefix)) continue;
+        spelled.prefix = prefix;
+        spelled.rest = path.substr(spelled.prefix.size());
+        break;
+    }
+    // Behind "\\?\" the platform takes a slash as it stands: no separator.
+    if (spelled.prefix != L"\\\\?\\") std::replace(spelled.rest.begin(), spelled.rest.end(), L'/', L'\\');
+    return spelled;
+}
+
 // Where the part of path below the system folder starts, when path names
 // something in it ("C:\windows\system32\x.dll"); nothing otherwise.
 std::optional<std::size_t> below_system_folder(const WideText& path, const WideText& windows) {
@@ -92,9 +114,10 @@
 #else
     if (!running_under_wow64()) return path;
     std::optional<WideText> windows = windows_folder();
-    std::optional<std::size_t> below = windows ? below_system_folder(path, *windows) : std::nullopt;
+    SpelledPath spelled = split_prefix(path);
+    std::optional<std::size_t> below = windows ? below_system_folder(spelled.rest, *windows) : std::nullopt;
     if (!below) return path;
-    return *windows + L"\\Sysnative\\" + path.substr(*below);
+    return spelled.prefix + *windows + L"\\Sysnative\\" + spelled.rest.substr(*below);
 #endif
 }
 
@@ -111,14 +134,15 @@
     if (!windows) return path;
     // What follows SysWOW64 in the path the platform reads.
     std::optional<WideText> tail;
-    std::optional<std::size_t> below = below_system_folder(path, *windows);
+    SpelledPath spelled = split_prefix(path);
+    std::optional<std::size_t> below = below_system_folder(spelled.rest, *windows);
     WideText regedit = *windows + L"\\regedit.exe";
-    if (below && !exempt_from_redirection(path, *below))
-        tail = path.substr(*below);
-    else if (path.size() == regedit.size() && starts_with_ignoring_case(path, 0, regedit))
+    if (below && !exempt_from_redirection(spelled.rest, *below))
+        tail = spelled.rest.substr(*below);
+    else if (spelled.rest.size() == regedit.size() && starts_with_ignoring_case(spelled.rest, 0, regedit))
         tail = L"regedit.exe";
     wchar_t redirected[MAX_PATH];
     UINT length = tail ? GetSystemWow64DirectoryW(redirected, MAX_PATH) : 0;
     if (length == 0 || length >= MAX_PATH) return path;
-    return WideText(redirected, length) + L"\\" + *tail;
+    return spelled.prefix + WideText(redirected, length) + L"\\" + *tail;
 }
